When a video has to be exported before the editor can open, giving up that item does not stop the export. If the member taps another item, cancels, or the picker goes away, the encoder keeps working to the end and the spinner stays up until then. That late dismissal can also hide the spinner of a newer item. Opening the camera does not give up the tapped item at all. An abandoned item should stop its export and take down its spinner immediately, opening the camera should count as abandoning it, and a full-size load that has not started yet should be skipped.

The cleanup of a tapped item sits in the destructor of Run: it cancels the export, dismisses the shared spinner if showsSpinner is set, and removes the file at exportPath. That works only if the destructor runs when the picker gives the run up. The comment in endRun already admits otherwise, since it says the cleanup happens when the last pending callback lets go of the run.

For an export, those callbacks are the problem. In exportVideoFile the done and catchError lambdas capture run by value, and so does the ended lambda that both of them copy. As long as the export has not settled, its callbacks own the run. The destructor that should cancel the export therefore waits for the export to settle, and the cancel comes only when there is nothing left to cancel. The comment above compressVideo, which says that a newer tap cancels the export, does not hold in practice.

Take a video that cannot be read directly, followed by a tap on one that can while the export is going on. Today run_ is replaced, so isCurrent is false for the first run, but showsSpinner is still true and cancelExport has not been called. The encoder continues, and the spinner stays over a video that has nothing to do with it. When the export finishes, the done callback returns early, the closures are released, and only then does the destructor dismiss the spinner.

The second example is worse. If the second tap is on another video that also needs an export, the second run shows the same shared spinner and sets its own showsSpinner to true. The first run's destructor then fires whenever its export happens to settle and calls dismiss on that shared instance. The second export is still going, but its spinner is gone. The flag was meant to prevent this, yet it only records that a run showed the spinner, not that a later run has shown it since.

The picker's destructor has the same gap. It unregisters the library observer and leaves run_ to ordinary member destruction, which releases one reference out of several. An export started by a picker that no longer exists goes on, with the spinner up. The cancel button probably goes through endRun as well, and there run_.reset() has the same limited effect.

I want ending a run to be an explicit act instead of a consequence of its lifetime. Run gets an end() method that marks it as over, takes down the spinner, cancels an export under way and removes the temporary file. endRun calls it, and every place where the picker drops run_ goes through endRun. With the two example inputs, the first export is cancelled and its spinner dismissed during the second tap, before the second Run is even constructed, so an old run can no longer touch a newer run's spinner.

The obvious alternative is to let the callbacks hold a std::weak_ptr, so that run_ is the only owner and the destructor fires at the right moment. I decide against it because exportVideoFile passes &run->exporting to compressVideo. The session is probably stored there before that call returns, but if it were stored later, a weakly held run would leave a dangling address. Strong captures keep that address valid whatever compressVideo does, and the explicit end() makes the longer lifetime harmless.

The order inside endRun matters. cancelExport may settle the chain at once and call catchError from inside the cancel. If run_ still pointed to the run at that moment, isCurrent would be true and the member would get a failure alert for an export they abandoned. So run_ is cleared first with std::exchange, and the run is ended afterwards. The local reference also keeps the Run alive until end() returns, even if the callbacks drop theirs during the cancel.

The spinner is shown exactly while an export is under way, so one flag can serve both purposes. beginExport sets it and shows the spinner, and finishExport clears it and dismisses. Both callbacks call finishExport for a current run, which replaces the ended lambda and keeps the present order: the spinner goes before stillReady or fail is called. Because finishExport does nothing when the flag is already false, end() can call it unconditionally. end() cancels only if the export was still going, so a failed export is not cancelled from within its own error callback.

The temporary file needs care too. end() removes it right after the cancel, but an encoder may still write for a moment, or may have finished just before the cancel reached it. The destructor therefore keeps a removal of its own, which runs once the callbacks have released the run. When no file exists, QFile::remove simply fails, as it does today for a run that exported nothing.

There is a thread question as well. The background lambda in processSelectedAsset owns a copy of the run, so the last reference may be released on a background queue. Today the destructor can call into ZRSpinner from there, at least in principle. With the new arrangement the destructor only removes a file, and the spinner is handled in end() on the picker's side. The lambda also asks isOver() before it calls loadImage, so a queued load at 1536 by 1536 is skipped if its run has ended by then. That flag is read off the main thread, so it is a std::atomic<bool>. A load already in progress is not interrupted, and its image is dropped by the isCurrent check as before.

The camera belongs to the same purpose. Once permission is granted, cameraTapped opens the capture screen and resets selectedIndexPath_, but it leaves run_ alone. A load that finishes afterwards still passes isCurrent and tries to present the crop view or the editor from a picker that is already presenting the camera. Calling endRun before showCamera makes the run go together with the selection. It stays inside the granted callback, so a refused permission leaves both the selection and the run as they are.

Callers see no change in signatures. didSelectItem and didTapWithCancelButton are called directly by the existing screen tests, and they keep their meaning. What a caller can notice is that the spinner disappears and the export stops as soon as an item is abandoned, and that opening the camera abandons the tapped item. An item that is not abandoned follows the same steps as before: the export runs, the spinner goes, and then the editor or the failure alert appears.

A test should start an export that does not settle by itself, tap a second item, and check that the first session is cancelled and the spinner reflects only the second run. Cancelling and destroying the picker in the middle of an export deserve the same check, together with the absence of a failure alert and of a leftover file at the export path. For the camera, a test can tap an item, grant access while the load is pending, and check that no crop view follows. The remaining point to verify is that compressVideo fills in the session before it returns, because an export whose session is stored only after end() would not be stopped, although its result would still be dropped and its file removed.

@@ -3,8 +3,10 @@
  * tap starts a Run: a still is loaded on a background queue, a video also gets a readable file,
  * and the result opens the crop view or the video editor. A camera photo joins at the crop view,
  * while a recorded video goes straight to the size check and the report. run_ marks the current
- * run, and the asynchronous steps check against it so that late results are dropped. The delegate
- * hears of results from dismissal completions, once the picker has closed.
+ * run, and the asynchronous steps check against it so that late results are dropped. Giving a run
+ * up also ends it there and then: its export is cancelled and its spinner taken down, although
+ * pending callbacks may own the run for longer. The delegate hears of results from dismissal
+ * completions, once the picker has closed.
  */
 #include "Controllers/MediaPicker/SubmissionPhotosViewController.h"
 
@@ -39,7 +41,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace ferrolin {
 
@@ -70,31 +74,62 @@
 
 } // namespace
 
-/// One run on a tapped item. Ending it (a newer tap, the editor's end, a failure, the picker
-/// going away) stops its export and removes its temporary file.
+/// One run on a tapped item. The picker ends it through end() (a newer tap, the camera, the
+/// editor's end, a failure, the picker going away), which stops its export and removes its
+/// temporary file at once. Pending callbacks may own the run past that point, so its destructor
+/// comes too late to do this.
 struct SubmissionPhotosViewController::Run {
     // Chosen for every run, although only an exported video is written there. When nothing was
-    // written, the removal in the destructor simply fails without effect.
+    // written, the removals below simply fail without effect.
     QString exportPath;
-    // Passed by address to compressVideo; null as long as no export has been started, which the
-    // destructor checks.
+    // Passed by address to compressVideo, so the run has to live as long as the export's
+    // callbacks; null as long as no export has been started.
     std::shared_ptr<media::VideoExportSession> exporting;
-    // The spinner is one shared instance, so a run records whether it was the one to show it; a
-    // run that did not must leave it alone.
-    bool showsSpinner = false;
 
     Run()
         : exportPath(MediaUtilities::newVideoCopyPath(
               MediaUtilities::Constants::exportedVideoPrefix, QStringLiteral(".mov"))) {}
     ~Run() {
-        if (exporting)
+        // Takes what an export wrote although it was cancelled. The last reference may be released
+        // on a background queue, so nothing here may touch the screen.
+        QFile::remove(exportPath);
+    }
+
+    /// Whether the picker has ended the run; may be asked on any thread.
+    bool isOver() const { return over_; }
+
+    /// Shows the spinner for an export that is about to start.
+    void beginExport() {
+        exportUnderWay_ = true;
+        ZRSpinner::sharedInstance().show();
+    }
+
+    /// Takes the spinner down once the export has a result. The spinner is one shared instance,
+    /// so a run without an export under way leaves it alone.
+    void finishExport() {
+        if (std::exchange(exportUnderWay_, false))
+            ZRSpinner::sharedInstance().dismiss();
+    }
+
+    /// Stops whatever the run is still doing. The caller keeps a reference to the run, because
+    /// the cancel may make the callbacks let go of theirs.
+    void end() {
+        over_ = true;
+        // Read before finishExport clears the flag; an export that has its result needs no cancel.
+        const bool stopsExport = exportUnderWay_ && exporting;
+        finishExport();
+        if (stopsExport)
             exporting->cancelExport();
-        if (showsSpinner)
-            ZRSpinner::sharedInstance().dismiss();
         // Comes after the cancel, so that the file is not taken away from an export still told to
         // go on.
         QFile::remove(exportPath);
     }
+
+private:
+    // Atomic because the background load reads it while the main thread may set it.
+    std::atomic<bool> over_{false};
+    // True from beginExport until the result or the end; the spinner is shown for just as long.
+    bool exportUnderWay_ = false;
 };
 
 QString SubmissionPhotosViewController::Constants::newImageName() {
@@ -118,6 +153,9 @@
 }
 
 SubmissionPhotosViewController::~SubmissionPhotosViewController() {
+    // The callbacks of an export may still own the run, so merely dropping run_ with the other
+    // members would leave the export going and its spinner on screen.
+    endRun();
     // Covers a picker destroyed while still observing; after viewWillDisappear the flag is false
     // and nothing is unregistered twice. Qt drops the signal connection itself when the receiver
     // is destroyed.
@@ -346,7 +384,10 @@
         return;
     const media::MediaAsset asset = (*photos_)[size_t(selectedIndexPath_->item)];
     selectedMediaName_ = fileName(asset);
-    // A newer tap ends the older run: its results are dropped from here on.
+    // A newer tap ends the older run: its results are dropped and its export is stopped from here
+    // on. This comes before the new run starts, so that the older one cannot take down a spinner
+    // the new one has shown.
+    endRun();
     run_ = std::make_shared<Run>();
     // The callbacks carry this copy and compare it with run_, which may have been replaced or
     // cleared by the time they run.
@@ -357,6 +398,9 @@
     // Reading and decoding stay off the main thread. The lambda uses only its copies there and
     // touches the picker again after returning to the main queue.
     foundation::DispatchQueue::global().async([self, run, asset, side] {
+        // The run may have ended while this waited in the queue; nobody wants the image then.
+        if (run->isOver())
+            return;
         const QImage image =
             media::CachingImageManager::loadImage(asset, side, media::ImageContentMode::aspectFit);
         foundation::DispatchQueue::main().async([self, run, asset, image] {
@@ -390,34 +434,27 @@
 void SubmissionPhotosViewController::exportVideoFile(const std::shared_ptr<Run>& run,
                                                      const media::MediaAsset& asset,
                                                      const ui::Image& still) {
-    ZRSpinner::sharedInstance().show();
-    // Set together with showing the spinner, so that a run dropped before its export reports still
-    // takes the spinner down in its destructor.
-    run->showsSpinner = true;
+    run->beginExport();
     QPointer<SubmissionPhotosViewController> self = this;
-    // The flag is cleared first, so the run's destructor does not dismiss the shared spinner again
-    // later, when it may belong to a newer run.
-    const auto ended = [run] {
-        run->showsSpinner = false;
-        ZRSpinner::sharedInstance().dismiss();
-    };
-    // A run a newer tap ended cancels its export, which ends the chain without a report.
+    // The callbacks own the run, which keeps the address given to compressVideo valid. They do not
+    // keep the export going: ending the run cancels it, and the chain then ends without a report.
     MediaUtilities::compressVideo(QUrl::fromLocalFile(asset.localIdentifier),
                                   QUrl::fromLocalFile(run->exportPath),
                                   MediaUtilities::defaultPreset, &run->exporting)
-        .done([self, run, still, ended](const QUrl& exported) {
-            // An outdated run returns without calling ended; its spinner is left to the
-            // destructor.
+        .done([self, run, still](const QUrl& exported) {
+            // An ended run has taken its spinner down already. A file finished just before the
+            // cancel is removed when the run is destroyed.
             if (!self || !self->isCurrent(run))
                 return;
             // Takes the spinner away before the editor is presented.
-            ended();
+            run->finishExport();
             self->stillReady(run, still, exported.toLocalFile());
         })
-        .catchError([self, run, ended](const std::exception_ptr& error) {
+        .catchError([self, run](const std::exception_ptr& error) {
+            // The cancel of an ended run may arrive here as an error, and is not reported.
             if (!self || !self->isCurrent(run))
                 return;
-            ended();
+            run->finishExport();
             self->fail(run, describe(error));
         });
 }
@@ -449,9 +486,11 @@
 }
 
 void SubmissionPhotosViewController::endRun() {
-    // Gives up the picker's own reference, after which pending callbacks find their run no longer
-    // current. The cleanup in Run's destructor happens when the last of them lets go of it.
-    run_.reset();
+    // run_ is cleared before the run is ended, so that a callback set off by the cancel already
+    // finds its run no longer current. The local reference keeps the run alive until end()
+    // returns, even when the callbacks let go of it meanwhile.
+    if (const std::shared_ptr<Run> over = std::exchange(run_, nullptr))
+        over->end();
 }
 
 void SubmissionPhotosViewController::presentCropViewController(const ui::Image& image) {
@@ -608,7 +647,9 @@
         MediaSource::camera, this,
         [this] {
             // Runs only once access is granted, so a refused or closed card leaves the selection
-            // as it was.
+            // and its run as they were. The run ends first, or its late result would open a crop
+            // view or an editor while the camera is on screen.
+            endRun();
             showCamera();
             selectedIndexPath_.reset();
         },
